Resizing a block always goes to the system allocator, even when the block already has the bytes that the new size takes. Growing a 10-byte block to 20 bytes is such a case. These resizes should leave the block where it is, without a system call that could refuse them. Statistics, heap estimate and zeroing of added bytes should stay as they are, and sanitizer builds should keep sending every resize to the system.

For any block that is not null, reallocate adjusts the heap estimate and then calls ka::system_reallocate with system_bytes(size). It never compares that amount with what the block already takes. Yet system_bytes rounds small sizes up to the bytes of their class, so many resizes ask the system for exactly the amount that the block has. The call then gains nothing, and if the system refuses it, the caller gets null for a size that the block could already hold.

Take a block of 10 bytes that grows to 20. Both sizes are in class 1, because (10 + 7) / 16 and (20 + 7) / 16 are both 1, so both take 24 bytes after the header. Today this resize goes through ka::system_reallocate; with the change the header stays where it is, its size becomes 20, and bytes 10 to 19 are cleared. Growing from 10 to 30 bytes is different: 30 is in class 2, which takes 40 bytes, so that resize still goes to the system and may still move the block.

The simplest reliable test is to compare system_bytes of the old and the new size. Every block should have at least system_bytes of its recorded size, because allocation and resizing both request that amount; for blocks that a thread has kept, this holds because they are reused within their class. Comparing size_class directly would need a separate check against kSmallBlock. With system_bytes, large sizes need no extra rule: they take exactly what was asked for, so they match only when the size does not change. Shrinking a large block still gives its memory back to the system.

The steps around the call must apply to both paths. I leave the estimate where it is, before the decision, with the same counted value, so a purge over the limit can still run first and the limit sees the same numbers as today. The new size, count_resize and the clearing of added bytes also stay common to both. The clearing matters in place too: a block that shrinks from 20 to 10 bytes and grows back still holds its old contents in bytes 10 to 19. Only heap_refused belongs to the system path alone, because a resize in place cannot be refused. Sanitizer builds need an exception, since a block that stays put would hide the use of an old pointer after a resize. kKeptBlocks is 0 in those builds, so I use it to send every resize to the system there.

A test should pin down that, in a normal build, the pointer is unchanged from 10 to 20 bytes, that ka_mem_dogetsize then gives 20, and that the added bytes are zero, also after shrinking and growing again. Sizes 8 and 9 are worth covering because they are in different classes, and so is the step from 1032 to 1033, where the classes end. The pointer check has to be left out under a sanitizer.

@@ -56,6 +56,15 @@
   // Small sizes take the bytes of their class, so that any block kept for that class fits them: 20
   // bytes gives class (20 + 7) / 16 = 1, which takes 16 + 8 = 24 bytes after the header.
   return sizeof(Header) + (size <= ka::kSmallBlock ? ka::class_bytes(size) : size);
+}
+
+// Whether a block of `old_size` bytes serves `size` bytes where it is, because both take the same
+// of the system. Small sizes do so within their class: 10 and 20 bytes both take 24 bytes after the
+// header. Larger ones do so only when they are equal.
+bool stays_in_place(std::size_t old_size, std::size_t size) {
+  // Under a sanitizer, where kKeptBlocks is 0, every resize goes to the system, so that the use of
+  // an old pointer is seen.
+  return ka::kKeptBlocks > 0 && system_bytes(old_size) == system_bytes(size);
 }
 
 [[gnu::noinline]] void* allocate_large(int module, std::size_t size, bool zero) {
@@ -154,22 +163,26 @@
   // Null memory makes this a zeroed allocation.
   if (!memory) return allocate(module, size, true);
   size = std::min(size, ka::kMaxRequest);
-  const auto old_bytes = std::int64_t(header_of(memory)->size);
+  Header* header = header_of(memory);
+  const auto old_bytes = std::int64_t(header->size);
   const std::int64_t change = std::int64_t(size) - old_bytes;
   const std::int64_t counted = change + kCountedHeader;
   // heap_grow takes only positive counts, so a negative one goes to heap_shrink as its magnitude.
+  // The estimate changes alike whether the block stays or goes through the system.
   counted > 0 ? ka::heap_grow(counted) : ka::heap_shrink(-counted);
-  auto* const header =
-      static_cast<Header*>(ka::system_reallocate(header_of(memory), system_bytes(size)));
-  if (!header) {
-    ka::heap_refused(counted);
-    return nullptr;
-  }
-  // The returned header takes the new size; its module stays as it was.
+  if (!stays_in_place(header->size, size)) {
+    header = static_cast<Header*>(ka::system_reallocate(header, system_bytes(size)));
+    if (!header) {
+      ka::heap_refused(counted);
+      return nullptr;
+    }
+  }
+  // The header, moved or not, takes the new size; its module stays as it was.
   header->size = size;
   count_resize(*header, change);
   auto* const start = reinterpret_cast<unsigned char*>(header + 1);
-  // Grown memory reads as zero: going from 10 to 30 bytes clears bytes 10 to 29.
+  // Grown memory reads as zero: going from 10 to 30 bytes clears bytes 10 to 29. A block that stays
+  // in place needs this too: it may have shrunk before and still hold its old contents there.
   if (change > 0) std::memset(start + old_bytes, 0, std::size_t(change));
   return start;
 }
